When a captured picture fails the comparison with the plain decode, the frame exactness tests say only that the comparison is false and which position was asked for. They do not say which frame came back. A picture one frame off and a picture left at the key frame of its group therefore read alike, although they have different causes. A failed comparison should name the nearest position whose frame the picture matches and how far before or after that is, or say that the picture matches no frame of the movie. What passes and fails must stay the same, and the wording should be covered by a test.

Both parameterized tests end in the same question: does the signature of the captured picture match `truth[n]`, the signature a plain decode gives for that position? They ask it with `Same(SignatureOf(picture), truth[n])` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Same` is a plain bool, so GoogleTest can print only that the value is false, followed by the streamed text `position ` and `n`. The information that would explain the failure is in `truth`, but it is never consulted.

That matters because the distance between the wanted and the returned frame is the best clue to the cause. Being one off suggests the frame index or the display order of B pictures. A longer distance back to a key frame suggests a seek that does not decode onward far enough. No match at all suggests damaged output or a wrong colour conversion. Today all three print the same thing.

The first test does read the drawn number afterwards, which can reveal the returned frame. However, that check applies only when `ReadNumber` gives a number of 0 or more, and the comment there already says that the coding does not always leave the number readable. The second test has no such reading, and its `ASSERT_TRUE` stops at the first bad position. The signatures are the more dependable source, since they are meant to tell frames apart even where a block is blurred between black and white.

I put the comparison into a helper, `ShowsFrame`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so both call sites keep their macro and their streamed position. The alternative is to stream a description after each assertion, but then the search is written at two places, and the pass condition and its explanation can drift apart. Streaming `ReadNumber(picture)` would be shorter, yet it gives -1 in just the blurred cases where help is needed.

The pass condition does not move. `ShowsFrame` first evaluates `Same(shown, truth[n])` and returns success when it holds, which is the expression the tests use now. The search over `truth` runs only after that has failed, so a passing run does no extra comparisons. `EXPECT_TRUE` stays `EXPECT_TRUE` in the first test and `ASSERT_TRUE` stays `ASSERT_TRUE` in the second, so the first still goes on to the drawn number and the second still stops.

Take the `Mpeg1LongGroups` recipe, which has 150 frames and a key frame distance of 60. Suppose that `GetFrame(75, picture)` wrongly returned the frame of position 60. The present lines report a false value and `position 75`. With the helper, the failure also carries `shows the frame of position 60, 15 before position 75`, provided that no nearer frame matches within the tolerance. If position 76 came back instead, it would read `shows the frame of position 76, 1 after position 75`, which points somewhere else entirely.

`Same` allows for what colour conversion changes, so more than one entry of `truth` may match a picture. Reporting the first match could then name a frame far away when the neighbour fits equally well, so I keep the match with the smallest distance to `n`. If two matches are equally far, the earlier position wins, because the loop runs upward and replaces the candidate only on a strictly smaller distance. When nothing matches, `nearest` stays at -1 and the message is `shows no frame of the movie`, with no distance made up.

The helper indexes `truth[n]` directly, as the assertions do today, so it relies on `n` being within the decoded frames. The second test loops below `movie.Length()`, and the tests probably establish before their loops that this length equals the size of `truth`. I do not add a range check to the helper, because a position outside the movie is a question for `GetFrame` and not for this comparison.

The failure branch never runs while the movie code is right, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own with made-up signatures and no movie file. The signatures are built from two halves of eight blocks at 0 or 255, so any two different ones differ by the full range in at least eight blocks. No sensible colour tolerance covers that, and the test does not depend on the exact threshold inside `Same`.

With dark frames at positions 0 and 4, a dark picture asked for at position 3 must name position 4 as `1 after position 3`, and not position 0, which pins the nearest match. The signature of position 1 asked for at position 3 must give `2 before position 3`, which pins the direction. An all-bright signature is absent from the list and must give the message for no match. Two equal neighbours at positions 2 and 3 must both pass, which shows that a repeated frame is not treated as an error. The only includes needed are `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`, and the opening comment gains a sentence on the new report.

@@ -1,8 +1,11 @@
 // Frames at a position are exactly the frames shown there, in every kind of
 // movie the movie viewer opens: the picture of each captured position shows
-// that position's own number.
+// that position's own number. A wrong picture is reported with the nearest
+// position whose frame it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 std::ostream& operator<<(std::ostream& os, const ExactCase& c) { return os << c.name; }
 
 class FrameExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+// Whether shown is the frame a plain decode shows at position n. When it is
+// not, the message names the nearest position whose frame it is and how far
+// off that lies: one off hints at the index or the order of B pictures, the
+// way back to a key frame at a seek that did not read on.
+::testing::AssertionResult ShowsFrame(const Signature& shown, const std::vector<Signature>& truth, int n) {
+    if (Same(shown, truth[n])) {
+        return ::testing::AssertionSuccess();
+    }
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(truth.size()); ++i) {
+        if (Same(shown, truth[i]) && (nearest < 0 || std::abs(i - n) < std::abs(nearest - n))) {
+            nearest = i;
+        }
+    }
+    if (nearest < 0) {
+        return ::testing::AssertionFailure() << "shows no frame of the movie";
+    }
+    return ::testing::AssertionFailure() << "shows the frame of position " << nearest << ", " << std::abs(nearest - n)
+                                         << (nearest < n ? " before" : " after") << " position " << n;
+}
 
 TEST_P(FrameExactTest, EveryCapturedPositionShowsItsOwnFrame) {
     kivo::test::TempEnvironment env;
@@ -49,7 +73,7 @@
         EXPECT_EQ(picture.width, c.recipe.width);
         // The frame a plain decode shows there; its drawn number too, where
         // the coding left it readable.
-        EXPECT_TRUE(Same(SignatureOf(picture), truth[n])) << "position " << n;
+        EXPECT_TRUE(ShowsFrame(SignatureOf(picture), truth, n)) << "position " << n;
         const int number = ReadNumber(picture);
         if (number >= 0) {
             EXPECT_EQ(number, n);
@@ -72,8 +96,35 @@
     for (int n = 0; n < movie.Length(); n += 3) {
         imaging::Pixels picture;
         ASSERT_EQ(movie.GetFrame(n, picture), imaging::kSuccess) << "position " << n;
-        ASSERT_TRUE(Same(SignatureOf(picture), truth[n])) << "position " << n;
+        ASSERT_TRUE(ShowsFrame(SignatureOf(picture), truth, n)) << "position " << n;
     }
+}
+
+// A signature whose first and last eight blocks have one brightness each.
+Signature Halves(int first, int last) {
+    Signature s{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = i < s.size() / 2 ? first : last;
+    }
+    return s;
+}
+
+TEST(ShowsFrameTest, AWrongPictureIsReportedWithTheNearestPositionItShows) {
+    const std::vector<Signature> truth = {Halves(0, 0), Halves(0, 255), Halves(255, 0), Halves(255, 0), Halves(0, 0)};
+    // A frame shown twice is right at both positions.
+    EXPECT_TRUE(ShowsFrame(Halves(255, 0), truth, 2));
+    EXPECT_TRUE(ShowsFrame(Halves(255, 0), truth, 3));
+
+    const ::testing::AssertionResult before = ShowsFrame(Halves(0, 255), truth, 3);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "shows the frame of position 1, 2 before position 3");
+    // Positions 0 and 4 both match; 4 is nearer.
+    const ::testing::AssertionResult after = ShowsFrame(Halves(0, 0), truth, 3);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "shows the frame of position 4, 1 after position 3");
+    const ::testing::AssertionResult none = ShowsFrame(Halves(255, 255), truth, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "shows no frame of the movie");
 }
 
 const ExactCase kCases[] = {
